The spelling tests in the Chinese candidate-fill suite only use typed tones that name a single tone. A typed tone can also be a set that stands for several tones, and no test here covers that. Please cover sets of several tones in the tone check of a spelling, both where the character's tone is in the set and where it is not. Cover them too in the spelling distance and last-syllable comparisons, where tones should make no difference. The new cases should show plainly which tones each set holds. Existing checks must stay as they are.

A typed tone inside an internal spelling is one byte that holds a set, in which bit t - 1 stands for tone t, so valid sets run from 1 to 31. The cases around the tone check use bytes such as \x01, \x02 and \x04, and each of these has exactly one bit set. The distance and last-syllable rows use the same three bytes. An implementation that took the byte for a single tone, or compared it for equality with the character's own tone bit, could satisfy all of those rows and still be wrong for a set of two or more tones.

The tone check is where this matters most, because there the set decides the answer. 中 has tone 1, so the set of tones 1 and 2, byte \x03, should read it fully and give 2. The set of tones 2, 3 and 4, byte \x0E, lacks tone 1 and should give 0. Today neither byte is passed to LX5_CP_ValidateToneSpell by this table. With the new rows both are, and a mistake in either direction shows up as a wrong result.

Two-syllable spellings need the same contrast at each position. For 中国 I pair a matching set on Zhong with one on Guo that holds tone 2, which should give 2. Then I spoil one side at a time: Guo with tones 1 and 3, and Zhong with tones 2 and 3. Both should give 0, in line with the present row "Zhong\x04Guo\x02", which already expects 0 for a wrong first tone. I also add 大学 with tones 4 and 2, so that the higher bit for tone 4 takes part in a match and not only in a mismatch.

The comparisons are the opposite case. The spelling distance leaves delimiters and tones aside, and the last-syllable test already accepts "Guo\x02" against "Guo\x04". A set of several tones should therefore count for nothing there. I put one against an untoned spelling, expecting distance 0. I put different sets on the two sides, again expecting 0. I also add a row where Zhong and Zhang still differ by one symbol, expecting 1, so the rows do not pass merely because everything compares as equal. The last-syllable rows likewise include a false answer, Guo against Gua.

I could write the new rows with raw escapes like the old ones, but "\x0E" does not tell a reader which tones it means, and the point of these cases is membership in the set. A small helper, WithToneSet, takes a syllable and a list of tones and appends the byte. WithToneSet("Zhong", {1, 2}) gives "Zhong\x03" and says what it stands for. It also avoids the trap of a hex escape that swallows a following letter between A and F. I leave the existing literals alone, since they are checks in their own right and pin the raw encoding.

The helper returns a std::string, while CheckPairs takes its texts as const char pointers and measures them with strlen. Passing c_str() of temporaries would work within the call but clutter each row. Instead I let the table hold std::string and pass data() and size(). The literals already in the tables convert implicitly, and none of the rows I touch contains a zero byte, so the lengths come out as before: "Zhong'" is still passed with length 6. The failure message prints the same text.

I deliberately leave tone 5 out of the new sets. It is probably an ordinary fifth bit, but the cases near the tone check do not exercise it, and whether a neutral tone is treated specially still has to be checked. I also do not add tone rows to the table of aligned syllables, because what a tone means as a boundary there is a separate question from how many tones a set holds.

Only test code changes, so nothing in the engine behaves differently. What the tests pin down is that a set matches when it contains the character's tone, fails when it does not, and has no effect on distance or on last-syllable equality.

@@ -28,6 +28,14 @@
 
   CpEngine e;
 };
+
+// The syllable followed by a typed tone set of those tones (1-5): bit t - 1 for tone t.
+std::string WithToneSet(std::string syllable, std::initializer_list<int> tones) {
+  u32 set = 0;
+  for (int tone : tones) set |= 1u << (tone - 1);
+  syllable += (char)set;
+  return syllable;
+}
 
 }  // namespace
 
@@ -108,6 +116,14 @@
       {"Zhong\x01Guo", 2},  // the last syllable untoned
       {"Zhong\x04Guo\x02", 0},
       {"Zh\x01", 0},  // a tone on a syllable typed in part matches nothing
+      // A set of several tones reads the characters whose tone is among them.
+      {WithToneSet("Zhong", {1, 2}), 2},
+      {WithToneSet("Zhong", {2, 3, 4}), 0},
+      {WithToneSet("Zhong", {1, 3}) + WithToneSet("Guo", {2, 4}), 2},
+      {WithToneSet("Zhong", {1, 3}) + WithToneSet("Guo", {1, 3}), 0},
+      {WithToneSet("Zhong", {2, 3}) + WithToneSet("Guo", {2, 4}), 0},
+      // 大 da tone 4, 学 xue tone 2.
+      {WithToneSet("Da", {3, 4}) + WithToneSet("Xue", {2, 3}), 2},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(LX5_CP_ValidateToneSpell(e.rec(), (const u8 *)c.spelling.data(),
@@ -143,11 +159,12 @@
 // A comparison of two spellings against a table of texts and expected answers.
 template <typename Answer, typename Compare>
 void CheckPairs(const char *what, Compare compare,
-                std::initializer_list<std::tuple<const char *, const char *, Answer>> cases) {
+                std::initializer_list<std::tuple<std::string, std::string, Answer>> cases) {
   for (const auto &c : cases) {
-    const char *a = std::get<0>(c);
-    const char *b = std::get<1>(c);
-    EXPECT_EQ(compare((const u8 *)a, (u8)strlen(a), (const u8 *)b, (u8)strlen(b)), std::get<2>(c))
+    const std::string &a = std::get<0>(c);
+    const std::string &b = std::get<1>(c);
+    EXPECT_EQ(compare((const u8 *)a.data(), (u8)a.size(), (const u8 *)b.data(), (u8)b.size()),
+              std::get<2>(c))
         << what << ": " << a << " / " << b;
   }
 }
@@ -159,9 +176,17 @@
                    {"Zhong\x01Guo", "ZhongGuo", 0},
                    {"ZhongGuo", "ZhangGuo", 1},
                    {"ZhongGuo", "Zhong", 48},
-                   {"Zhong'", "Zhong", 0}});
+                   {"Zhong'", "Zhong", 0},
+                   // Sets of several tones are left aside like single tones.
+                   {WithToneSet("Zhong", {1, 2}) + "Guo", "ZhongGuo", 0},
+                   {WithToneSet("Zhong", {1, 2}) + "Guo", WithToneSet("Zhong", {3, 4}) + "Guo", 0},
+                   {WithToneSet("Zhong", {1, 2}) + "Guo", "ZhangGuo", 1}});
   CheckPairs<bool>("last syllable", _LX5_CP_LastSyllableEqual,
                    {{"Zhong\x01Guo", "Guo", true},
+                    {WithToneSet("Zhong", {1, 2}) + "Guo", "Guo", true},
+                    {WithToneSet("Zhong", {1, 2}) + "Guo", "Gua", false},
+                    {WithToneSet("Zhong", {1, 2}) + WithToneSet("Guo", {2, 4}),
+                     WithToneSet("Guo", {1, 3}), true},
                     {"Zhong\x01Guo\x02", "Guo\x04", true},
                     {"Zhong\x01Guo", "Gua", false},
                     {"Zhong'Guo", "XiGuo", true},
